When a scripted test asks for input in a frame that has already gone by, the events still arrive at the next poll, but nothing says so. A tap or key press can then go down and up within one frame, and the test fails far from the cause. A drag asked to move over fewer than one frame is likewise stretched to one without a word. Please report both on stderr, with enough detail to find the script line: which event, the frame it was written for and the frame it arrived in. What gets delivered, and when, must stay the same.

Collect takes the front of the sorted queue, up to the first entry whose frame is greater than now, and copies those events into out. An entry for exactly this frame and an entry for three frames ago are treated alike. That is the documented behaviour, since the header promises that events for past frames arrive at the next poll. The weakness is that the difference between the two cases is known at that point and then thrown away, because InputEvent carries no frame.

The loss matters because timing is the whole point of a script. Suppose a test calls Tap(5, {100, 200}) and the next Collect runs in frame 8. The TouchDown for frame 5 and the TouchUp for frame 6 are both due, so both land in out together. The game sees a press and a release in one frame where the script asked for two, and whatever depends on the finger being held for a frame may behave differently. Today the only symptom is an assertion somewhere else in the test.

Drag has a smaller case of the same kind. It passes frames through std::max(frames, 1), which is needed because the loop below makes no move at all when frames is below 1. A call such as Drag(10, from, to, 0) therefore moves to the end point in frame 11, as though 1 had been passed. A zero or negative count most likely comes from a miscalculation in the test, and at present it is silently corrected.

I report lateness in Collect rather than when the event is written. At could compare its frame with Time::FrameCount(), but that would miss two cases: an event written for the current frame after that frame's Collect has already run, and an event that was in good time but whose frame had no Collect at all. Both are late only in relation to the poll, and the poll is where it->frame and now can be compared directly. The test is it->frame < now, so an event delivered in its own frame stays silent.

I also rule out an assertion or an exception. Arriving at the next poll is promised behaviour, and a test may rely on it deliberately, so turning it into a failure would break something callers rightly do. A line on stderr gives the explanation and leaves the outcome alone. I use std::fprintf because it needs only the standard library. The engine probably has a logger of its own, but tests may well inspect what that records, and a diagnostic about the script should not get mixed into it.

The message has to identify the event, because one script can hold many for neighbouring frames. The kind alone is not enough, so I print the fields that the kind actually uses: the key for key events, the button and position for mouse buttons, the position for MouseMove, the wheel steps for Scroll, and the finger with its position for touches. TouchCancel prints only the finger, since its position is never meaningful. Printing every field for every kind would be shorter to write, but it would show a finger 0 and a zero position on a KeyDown, which misleads the reader.

For the tap above, the new lines give two messages. The first says that TouchDown finger 0 at (100, 200) was written for frame 5 but goes out in frame 8, and the second says the same of TouchUp with frame 6. The contents of out are identical to today's, in the same order. For Drag(10, from, to, 0), one message names the drag at frame 10 and the 0 frames asked for, and says that it moves over 1. I print the count before replacing it, otherwise the message would always show 1.

A few details need care. The finger is a std::int64_t, so I cast it to long long to match the format on every platform. The key is printed as a number, because I know of no function here that names a KeyCode, and a number can still be looked up. The switch over the kinds lists all ten, with a fallback name after it in case At is given an event with an odd kind value. The text buffer comfortably holds the longest combination of finger and two coordinates.

Noise should be small. The callers I know of mostly write events for Time::FrameCount() + 1, and their drags last 5 or 6 frames, so they normally produce no output. A script that falls far behind prints one line per late event, but each event is erased once it has been handed over, so no line is repeated at later polls.

A test should pin down that delivery is unchanged: a late tap still yields TouchDown and then TouchUp in one Collect, and a drag over 0 frames still behaves like one over 1. If stderr is captured, it should also check that an event for the current frame prints nothing, while one for the previous frame prints both frame numbers. The comment at the top of the file should mention the reports too, because it summarises what the source does with due events.

@@ -2,11 +2,15 @@
  * Keeps a list of prepared input events sorted by frame and releases those that are due at each
  * Collect. The builder calls all end in At, which does the sorting, so a script may be written in
  * any frame order. Tap, Drag and KeyPress are put together from the single-event calls. Due events
- * are removed as they are handed over, so each is delivered once.
+ * are removed as they are handed over, so each is delivered once. An event that goes out after its
+ * frame, or a drag with no frames to move in, is reported on stderr, because the script then plays
+ * differently from how it was written.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/loop/Time.h"
 
@@ -35,6 +39,52 @@
     e.button = button;
     e.position = position;
     return e;
+}
+
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::KeyDown: return "KeyDown";
+        case K::KeyUp: return "KeyUp";
+        case K::MouseDown: return "MouseDown";
+        case K::MouseUp: return "MouseUp";
+        case K::MouseMove: return "MouseMove";
+        case K::Scroll: return "Scroll";
+        case K::TouchDown: return "TouchDown";
+        case K::TouchMove: return "TouchMove";
+        case K::TouchUp: return "TouchUp";
+        case K::TouchCancel: return "TouchCancel";
+    }
+    return "unknown event";
+}
+// The kind and only the fields that kind uses, such as "TouchDown finger 0 at (100, 200)".
+std::string Describe(const InputEvent& e) {
+    char detail[96] = "";
+    switch (e.kind) {
+        case K::KeyDown:
+        case K::KeyUp:
+            std::snprintf(detail, sizeof(detail), " key %d", static_cast<int>(e.key));
+            break;
+        case K::MouseDown:
+        case K::MouseUp:
+            std::snprintf(detail, sizeof(detail), " button %d at (%g, %g)", e.button, e.position.x, e.position.y);
+            break;
+        case K::MouseMove:
+            std::snprintf(detail, sizeof(detail), " at (%g, %g)", e.position.x, e.position.y);
+            break;
+        case K::Scroll:
+            std::snprintf(detail, sizeof(detail), " by (%g, %g)", e.scroll.x, e.scroll.y);
+            break;
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+            std::snprintf(detail, sizeof(detail), " finger %lld at (%g, %g)", static_cast<long long>(e.finger),
+                          e.position.x, e.position.y);
+            break;
+        case K::TouchCancel:
+            std::snprintf(detail, sizeof(detail), " finger %lld", static_cast<long long>(e.finger));
+            break;
+    }
+    return std::string(KindName(e.kind)) + detail;
 }
 }  // namespace
 
@@ -70,7 +120,10 @@
 ScriptedInputSource& ScriptedInputSource::Drag(int frame, Vector2 from, Vector2 to, int frames, int finger) {
     TouchDown(frame, finger, from);
     // At least one step, which also keeps the division below from dividing by zero.
-    frames = std::max(frames, 1);
+    if (frames < 1) {
+        std::fprintf(stderr, "ScriptedInputSource: Drag at frame %d asks for %d frames, moves over 1\n", frame, frames);
+        frames = 1;
+    }
     // A drag from x 0 to 100 at frame 10 over 4 frames goes down at 10, moves to 25, 50, 75 and
     // 100 in frames 11 to 14, and lifts at 15.
     for (int i = 1; i <= frames; ++i) TouchMove(frame + i, finger, Vector2::Lerp(from, to, static_cast<float>(i) / frames));
@@ -105,7 +158,14 @@
     // The list is sorted, so the first later entry ends the due part. At frame 5, entries for 3
     // and 5 go out and one for 6 stays.
     auto end = std::find_if(_queue.begin(), _queue.end(), [now](const Entry& e) { return e.frame > now; });
-    for (auto it = _queue.begin(); it != end; ++it) out.push_back(it->event);
+    for (auto it = _queue.begin(); it != end; ++it) {
+        // Late events still go out, but a down and its up may now share a frame.
+        if (it->frame < now) {
+            std::fprintf(stderr, "ScriptedInputSource: %s was written for frame %d but goes out in frame %d\n",
+                         Describe(it->event).c_str(), it->frame, now);
+        }
+        out.push_back(it->event);
+    }
     _queue.erase(_queue.begin(), end);
 }
 
